MSpec states the text before a value list and the text after it in two independent places, and only a comment asks maintainers to keep them paired. A new or altered arrow can therefore get an opening bracket with the wrong closing one, or with none, and the program still builds and prints source that is not valid F-Logic. Each arrow's two texts should be stated together, and a mismatched pair or an arrow stated twice should stop the build. Printed output must stay exactly as it is, including for arrows without brackets, and openingOf and closingOf must keep working for MMethResult.

The text around the values of a method specification depends on the arrow alone. At present openingOf and closingOf each answer half of that question with a switch of their own. openingOf has seven cases with seven different texts, while closingOf groups the same seven arrows into four that return "}" and three that return ")". Both fall back to an empty string. The two functions agree today, so I am not correcting a wrong output. I am removing the ease with which a wrong one can appear.

The comment above openingOf admits the weakness, since it says the function must stay paired with closingOf. Nothing enforces that. Both switches have a default, so the compiler has no reason to complain when an arrow is handled in one and forgotten in the other. If somebody gives an arrow a case in openingOf only, its values print with an opening bracket and no closing one. If somebody puts the arrow in the wrong group in closingOf, the brackets are of different kinds. Either mistake builds cleanly.

A concrete case shows how small the slip can be. With typeOfMethod equal to ArSetSig and values t and u, print writes the method, then " =>> (", then "t, u", then ")". Suppose the line for ArSetSig in closingOf moves up into the group that returns "}". The file still compiles, and the same specification prints " =>> (t, u}". MMethResult also takes its brackets from openingOf and closingOf, so a single misplaced case would spoil the output of two node classes.

The cure I want is to keep the facts about one arrow in one row: the arrow, its opening text and its closing text. A constexpr array named bracketRows holds the seven rows, and bracketsOf finds the row for an arrow. openingOf and closingOf then each return one field of that row. They keep their signatures and still return pointers to string literals, so the pointers remain valid for the whole run and MMethResult needs no change.

I considered indexing an array directly by the arrow code, because the codes of the enum are fixed. The codes 0 to 8 are dense, but ArNone is 1000, so a bounds check would be needed. ArFunc and ArFuncInherit would also need empty rows that exist only to keep positions right, and the meaning of a row would depend on its position. A row that names its arrow is easier to read and cannot shift. The search looks at no more than seven rows, which is negligible beside writing text to a channel.

Another candidate is arrowText, which already knows the written form of each arrow. It does not know which bracket follows, though, so the bracket kind would still have to be recorded here. openingOf would also have to assemble a string at run time while returning a const char*, which raises the question of who owns that string. Keeping the complete opening text as a literal avoids this, and it lets a maintainer search the source for " @*->> {" and find it.

Putting the two texts side by side makes a mismatch visible but does not prevent it, so I also want the compiler to check the rows. closesWhatItOpens takes the last character of the opening text and requires the matching closing text: "{" needs exactly "}", and "(" needs exactly ")". An empty opening text fails as well, because an arrow without brackets should simply have no row. std::string_view makes these comparisons usable in a constant expression, which is why the file needs that one standard header.

There is a second mistake that the present switches do catch and a plain table would not. Two cases for the same arrow are a compile error in a switch, whereas a second row for the same arrow would silently lose to the first one in a linear search. rowsAreSound therefore also asks that looking up each row's arrow leads back to that very row, by comparing addresses. A duplicate fails that test, and the static_assert stops the build, so the move to a table gives up none of the protection that exists now.

Arrows without brackets need their own care, because openingOf and closingOf answer them with "" today and the values stand bare. bracketsOf returns noBrackets for them, whose two texts are empty. That covers ArFunc, ArFuncInherit, ArNone and any integer that was cast to ArrowType without matching a constant, exactly the values that reach the two default labels now. noBrackets lies outside bracketRows on purpose, since the soundness check would rightly reject it as a row.

In print I look up the row once and write both of its texts from the same reference, so the two brackets of one printed entry necessarily come from one place. The order of the output does not change: the method comes first, then the opening text, the values separated by ", " if a list is present, and the closing text. For ArSet with values a and b, the part after the method is " ->> {a, b}" both before and after this work. With a null list and ArSet it is " ->> {}" in both. A null method still leaves print at its first line and writes nothing.

The helpers belong in an unnamed namespace in this file, because the class interface already offers everything other code needs. Two comments have to follow the new structure. The class description speaks of bracket tables and should point to bracketRows, and the instruction above openingOf to keep two functions paired by hand is no longer true. Its example of ArSet output is still useful, so I keep it.

Since the output is meant to stay the same, tests should pin the texts themselves rather than the table. A useful test goes through the nine arrow codes and ArNone and compares both openingOf and closingOf with literal strings, with empty ones for ArFunc, ArFuncInherit and ArNone. Printing one braces entry, one signature entry and one entry with a bare value would cover print. The mismatch check needs no runtime test: a row such as ArSetSig with " =>> (" and "}" makes closesWhatItOpens false, and the file does not compile. The check does not judge the arrow text in front of the bracket, so literal expectations in tests remain the guard for that part.

@@ -1,5 +1,7 @@
 // Set-valued and signature method specifications.
 #include "language/MSpec.h"
+
+#include <string_view>
 
 #include "language/NodeHelpers.h"
 #include "language/Path.h"
@@ -8,11 +10,59 @@
 
 namespace tarno {
 
+namespace {
+
+// What stands before and after the values of an entry with this arrow.
+struct ArrowBrackets {
+  ArrowType arrow;
+  const char* opening;
+  const char* closing;
+};
+
+// One row for each arrow that puts its values in brackets.
+constexpr ArrowBrackets bracketRows[] = {
+    {ArSet, " ->> {", "}"},
+    {ArAttr, " @->> {", "}"},
+    {ArSetInherit, " *->> {", "}"},
+    {ArAttrInherit, " @*->> {", "}"},
+    {ArFuncSig, " => (", ")"},
+    {ArSetSig, " =>> (", ")"},
+    {ArAttrSig, " @=>> (", ")"},
+};
+
+// An arrow without a row gets neither bracket, so its values stand bare.
+constexpr ArrowBrackets noBrackets{ArNone, "", ""};
+
+constexpr const ArrowBrackets& bracketsOf(ArrowType arrow) {
+  for (const ArrowBrackets& row : bracketRows)
+    if (row.arrow == arrow) return row;
+  return noBrackets;
+}
+
+// True when the closing text is the counterpart of the bracket that ends the opening text.
+constexpr bool closesWhatItOpens(const ArrowBrackets& row) {
+  const std::string_view opening(row.opening);
+  const std::string_view closing(row.closing);
+  if (opening.empty()) return false;
+  return opening.back() == '{' ? closing == "}" : opening.back() == '(' && closing == ")";
+}
+
+// A second row for an arrow would never be found, so each row must be the one its arrow leads to.
+constexpr bool rowsAreSound() {
+  for (const ArrowBrackets& row : bracketRows)
+    if (!closesWhatItOpens(row) || &bracketsOf(row.arrow) != &row) return false;
+  return true;
+}
+
+static_assert(rowsAreSound(), "each arrow needs one row with matching brackets");
+
+}  // namespace
+
 // Extends a Spec with a list of values and keeps that list in step through copying, comparing,
 // printing and variable collection. Each operation deals with the Spec part first and then passes
 // the value list to the nodes helpers. The object owns its list and one reference to each non-null
-// element, which the destructor gives back. The arrow chooses the brackets, and MMethResult prints
-// with the same bracket tables.
+// element, which the destructor gives back. The arrow chooses the brackets from bracketRows, and
+// MMethResult prints with the same rows through openingOf and closingOf.
 const std::string MSpec::MSpecString = "MSpec";
 
 MSpec::MSpec(Path* method, Axis axis, leda_list<Path*>* arguments, ArrowType typeOfMethod,
@@ -37,40 +87,18 @@
 
 int MSpec::isA(const std::string& name) const { return name == "MSpec" || Spec::isA(name); }
 
-// Must stay paired with closingOf: ArSet with values a and b prints " ->> {a, b}". An arrow
-// without a case gets neither bracket, so its values stand bare.
-const char* MSpec::openingOf(ArrowType arrow) {
-  switch (arrow) {
-    case ArSet: return " ->> {";
-    case ArAttr: return " @->> {";
-    case ArSetInherit: return " *->> {";
-    case ArAttrInherit: return " @*->> {";
-    case ArFuncSig: return " => (";
-    case ArSetSig: return " =>> (";
-    case ArAttrSig: return " @=>> (";
-    default: return "";
-  }
-}
+// Both texts come from the arrow's row: ArSet with values a and b prints " ->> {a, b}".
+const char* MSpec::openingOf(ArrowType arrow) { return bracketsOf(arrow).opening; }
 
-const char* MSpec::closingOf(ArrowType arrow) {
-  switch (arrow) {
-    case ArSet:
-    case ArAttr:
-    case ArSetInherit:
-    case ArAttrInherit: return "}";
-    case ArFuncSig:
-    case ArSetSig:
-    case ArAttrSig: return ")";
-    default: return "";
-  }
-}
+const char* MSpec::closingOf(ArrowType arrow) { return bracketsOf(arrow).closing; }
 
 void MSpec::print(OutputChannel& ch, SymTab* symbols, SymTab* variables) const {
   if (!method) return;
   printMethod(ch, symbols, variables);
-  ch << openingOf(typeOfMethod);
+  const ArrowBrackets& brackets = bracketsOf(typeOfMethod);
+  ch << brackets.opening;
   if (values) nodes::printList(ch, *values, ", ", symbols, variables);
-  ch << closingOf(typeOfMethod);
+  ch << brackets.closing;
 }
 
 MSpec* MSpec::deepCopy() const {
